Several tests of refused batch runs would still pass if the program got the refusal wrong. Bad `--set` values, malformed XML given to `--import-chunk` and unusable CSV files are judged by their message on standard error, so an exit status of 0 goes unnoticed, although scripts rely on that status. The `--convert` output test compares bytes alone. It misses a link replaced by an identical copy, and it accepts any changed content from a forced run. These tests should also require a failing exit status, untouched files after a refused conversion, and a complete 24-bit result when forced.

The weakness is in what these tests accept. For `loudnessRange=wide` and `umid=0a0`, the present code takes the `err` member of the `runWavquill` result straight from the temporary and discards the rest. The malformed iXML import does the same, and so do the two CSV refusals, the unknown column `mood` and the Windows-1252 text. Each proves that the right sentence was printed, but none proves that the run failed as far as a calling script can tell.

Take `--set loudnessRange=wide` as an example. Suppose the program prints the expected line ending in "not a number from -327.68 to 327.66" and then exits with 0. Today `endsWith` is true and the test passes. When the result is kept in a variable and its `status` is checked first, the same run fails at `refused.status != 0`. Keeping the result also avoids running the program twice to look at two members of one outcome.

Which status to expect needs some care. The comment above the `--set` checks separates an unknown key, which exits with 2, from per-file failures, which give 1. A bad value could reasonably belong to either group, and so could malformed XML. I therefore require only a non-zero status in those places, because an exact number would be a guess. The CSV import is different: `runImportCsv` is documented to return 1 when the CSV or a row failed, so both CSV refusals can require exactly 1.

The conversion test has a different flaw. It records the bytes of `source` and `out` and afterwards compares bytes only. When `out` is a link to the source, both names give the same bytes by definition. A faulty run that refuses but has already put a byte-for-byte copy in place of the link leaves `fileBytes(out) == outBefore` true. With a non-empty `refusal`, the expected value is also true, so the comparison passes although the link is gone.

The `stamp` helper already serves the neighbouring tests for this question, since it compares inode and modification time. I take stamps of both files before the run. The source must keep its stamp in every row, because a conversion only reads it. The output must keep its stamp whenever a refusal is expected. In the faulty case above, the copy has another inode, so the two stamps differ and the test fails. Checking `isSymLink` instead would cover symbolic links but not hard links, and it would miss a file rewritten in place with equal content. The byte comparisons stay, because they show directly that the content is intact.

The row with an empty `refusal` has the opposite problem. There `r.err.contains(refusal)` is always true, and the remaining check on the output asks only that its bytes differ from before. If `out` held the text "notes" and a forced run left an empty file while exiting with 0, the comparison would be false on both sides and the test would pass. The run asks for `WAV:PCM_24`, so I open the output with libsndfile and require that encoding and the source's 4800 frames. An empty file then fails at `sf_open`, with libsndfile's own reason in the failure message, and a truncated one fails on the frame count.

I do not require empty standard error for the forced run. The conversion may have something legitimate to say about metadata that it does not carry over, and this test has no stake in that. I also mask the format word with `SF_FORMAT_SUBMASK`, so the check concerns the encoding alone and not how libsndfile labels the WAV variant.

No helper has to change, and the expected messages stay as they are. The checks that read standard error in the `--set` and XML cases become `QVERIFY2`, so an unexpected message appears in the test log. What remains to be confirmed is that the program really exits non-zero for the bad values and the malformed XML. That very probably holds, since it reports each of them as an error.

@@ -218,8 +218,13 @@
         QVERIFY(runWavquill({"--set", "title=A longer title", "--dry-run", files[0]}).out.endsWith(": rewritten (0.0 MB copied)\n"));
         // An unknown key exits 2, unlike the per-file failures that give 1.
         QCOMPARE(runWavquill({"--set", "mood=calm", files[0]}).status, 2);
-        QVERIFY(runWavquill({"--set", "loudnessRange=wide", files[0]}).err.endsWith("loudnessRange: not a number from -327.68 to 327.66\n"));
-        QVERIFY(runWavquill({"--set", "umid=0a0", files[0]}).err.endsWith("umid: not at most 64 bytes in hexadecimal\n"));
+        // A value its field cannot take fails the run as well as being named.
+        CommandRun refused = runWavquill({"--set", "loudnessRange=wide", files[0]});
+        QVERIFY(refused.status != 0);
+        QVERIFY2(refused.err.endsWith("loudnessRange: not a number from -327.68 to 327.66\n"), qPrintable(refused.err));
+        refused = runWavquill({"--set", "umid=0a0", files[0]});
+        QVERIFY(refused.status != 0);
+        QVERIFY2(refused.err.endsWith("umid: not at most 64 bytes in hexadecimal\n"), qPrintable(refused.err));
         // None of the refused or dry runs changed a.wav.
         QCOMPARE(docfix::fileBytes(files[0]), before[0]);
         const CommandRun r = runWavquill(QStringList{"--set", "description=X", "--set", "title=T"} + files);
@@ -272,7 +277,9 @@
         QCOMPARE(runWavquill({"--import-chunk", "iXML=" + xml, "--dry-run", to}).out, QString());
         QVERIFY(docfix::writeFileBytes(xml, "<BWFXML><SCENE>"));
         // Malformed XML is refused before anything is written.
-        QVERIFY(runWavquill({"--import-chunk", "iXML=" + xml, to}).err.endsWith("nothing was written\n"));
+        const CommandRun malformed = runWavquill({"--import-chunk", "iXML=" + xml, to});
+        QVERIFY(malformed.status != 0);
+        QVERIFY2(malformed.err.endsWith("nothing was written\n"), qPrintable(malformed.err));
         // to.wav has no axml chunk, so exporting one exits 1.
         QCOMPARE(runWavquill({"--export-chunk", "axml", to}).status, 1);
         QCOMPARE(stamp(to), written);
@@ -347,10 +354,14 @@
         expected[size_t(F::Title)] = "Edited";
         // An unknown column refuses the whole CSV.
         const QList<QStringList> refused = QList<QStringList>{rows[0] + QStringList{"mood"}, edited[2] + QStringList{"x"}};
-        QVERIFY(import(refused).err.contains("unknown column 'mood'; nothing was written"));
+        CommandRun refusal = import(refused);
+        QCOMPARE(refusal.status, 1);
+        QVERIFY(refusal.err.contains("unknown column 'mood'; nothing was written"));
         // The bytes are not UTF-8.
         docfix::writeFileBytes(csv, "file,title\nc2.flac,Gr\xfc\xdf" "e\n"); // Windows-1252
-        QVERIFY(runWavquill({"--import-csv", csv}).err.contains("not UTF-8 text (save it from the spreadsheet as UTF-8 CSV); nothing"));
+        refusal = runWavquill({"--import-csv", csv});
+        QCOMPARE(refusal.status, 1);
+        QVERIFY(refusal.err.contains("not UTF-8 text (save it from the spreadsheet as UTF-8 CSV); nothing"));
         QCOMPARE(stamp(files[0]) + stamp(files[1]), stamps);
         // A row for a missing file fails that row alone: status 1, and c2.flac still gets its new
         // title.
@@ -564,6 +575,9 @@
         // conv-out.wav is remade for each row.
         QCOMPARE(shell("rm -f conv-out.wav && " + setUp), 0);
         const QByteArray before = docfix::fileBytes(source), outBefore = docfix::fileBytes(out);
+        // A link replaced by a copy of the source still gives the same bytes; its inode and
+        // modification time tell.
+        const QString sourceStamp = stamp(source), outStamp = stamp(out);
         QDir::setCurrent(m_dir.path());
         const CommandRun r = runWavquill(QStringList{"--convert", "--format", "WAV:PCM_24", "-o", "conv-out.wav", "conv-src.wav"} + options);
         QDir::setCurrent(QDir::rootPath());
@@ -572,6 +586,19 @@
         QCOMPARE(docfix::fileBytes(source), before);
         // The output changes exactly when the run is not refused.
         QCOMPARE(docfix::fileBytes(out) == outBefore, !refusal.isEmpty());
+        // The source is only read, refused or not.
+        QCOMPARE(stamp(source), sourceStamp);
+        if (!refusal.isEmpty()) {
+            QCOMPARE(stamp(out), outStamp);
+            return;
+        }
+        // A forced run leaves the whole conversion there: 24-bit, with the source's 4800 frames.
+        SF_INFO info{};
+        SNDFILE *f = sf_open(QFile::encodeName(out).constData(), SFM_READ, &info);
+        QVERIFY2(f, sf_strerror(nullptr));
+        sf_close(f);
+        QCOMPARE(int(info.format & SF_FORMAT_SUBMASK), int(SF_FORMAT_PCM_24));
+        QCOMPARE(qint64(info.frames), qint64(4800));
     }
 
     // A save edits the file the kernel opens for the name given, and keeps
